The launcher tests leave several documented parts of Spawn and ChildProcess unchecked: standard input from a caller's descriptor, the extra descriptor a child receives as 3, discarded output, detached sessions, the default argv[0], moving a ChildProcess, and Release. A regression in any of them would go unnoticed. Please cover these with tests. Also check that a failed Spawn leaves no pipe or waitable child behind, and that FindProgram rejects paths that are missing or not executable. The existing reaping test should stop polling for two seconds when the dropped child has already been reaped.

The launcher promises more than its tests hold it to. SpawnRequest has inputDescriptor, passedDescriptor, detached and OutputMode::Null, and ChildProcess can be moved and released, yet no test uses any of them. These are the features where a mistake stays quiet: a descriptor that ends up under the wrong number or a child in the wrong session still gives a successful Spawn. I want each of these promises tied to something the child itself can observe.

The reaping test has a smaller weakness of its own. Its loop runs until ProcessState returns 'Z', for at most 200 rounds of 10 ms. ProcessState returns '\0' for a process whose procfs entry is gone, and the loop treats that value as "not yet". The header allows a dropped child to be reaped as soon as it ends, so '\0' is a legitimate early answer.

With that value the present loop sleeps all 200 times, about two seconds, and then carries on without saying anything. It does the same when the child is still running with state 'S', so a child that never ends is not reported at that point either. If the wait instead accepts both 'Z' and '\0' as "ended", the '\0' case returns on the first look, and a child that stays in 'S' gives false after the same two seconds.

I put that wait into a helper, WaitUntilEnded, because the Release test needs exactly the same step. The reaping test then expects it to return true. The final check for '\0' after the next child stays as it is, since that is the check that actually proves the reaping.

For descriptors I use two small files. The input file holds "skipped\nread\n", and I move its position to 8, just past the first line. The script runs cat on standard input and then cat on descriptor 3. The expected output is "read\npassed\n", which covers the current position, the number 3 and both descriptors in the same request. If the launcher rewound the input, "skipped" would appear in front.

The numbers of those descriptors matter. A plain open in the test process may well return 3, the very number the child is meant to see, and then a launcher that forgot to place the descriptor might look correct. I therefore duplicate each file to 60 or above, as the descriptor test already does, but with close-on-exec set. The child can then only get them through the request. After Wait I also check with F_GETFD that both are still open, because the header says the caller keeps them.

The default argv[0] is awkward to observe, since a request with an empty argument vector cannot carry a script. /bin/sh without arguments reads its script from standard input, so the descriptor mode solves this as well. The script turns the zero bytes of the shell's own cmdline into '|', and the expected result is "/bin/sh|". I prefer this to printing $0, because cmdline is what the kernel received and does not depend on how a particular shell fills that variable. I use an absolute path because the header does not say whether a bare name or the resolved path becomes argv[0].

For OutputMode::Null an empty ReadOutput is not enough, because a child writing to the caller's terminal would give the same result. The script asks readlink where descriptors 1 and 2 of the shell point and exits with 0 only if both are /dev/null. Inside the command substitution $$ still names the outer shell, so the pipe of the substitution does not disturb the answer. The same loop runs a plain request for true with inherited output, and both must report outputFd() as -1 and an empty ReadOutput.

For detached I compare sessions from inside the child. The sixth field of /proc/$$/stat is the session id, and the command name there is a simple word without spaces, so cut can pick the field out. A detached child must print its own pid, and an ordinary one must print the caller's getsid(0). Calling getsid on the child from the test would also work, but it raises the question of whether the child still exists at that moment, and reading the child's output avoids it.

Moving gets one child that passes through both the move constructor and the move assignment. The sources must be left without a process or a pipe, and the last object must still deliver "moved\n" and the exit status 4. I assign only into an empty object. The header does not say what the source holds after assigning over a target that owns another child, so I do not want to fix that by accident.

Release needs a child that is certainly alive when it is given up. A cat reading from a pipe whose write end the test holds blocks until that end is closed. After Release the object must be invalid and Wait must return -1, while the process must still exist and not be a zombie. Once the write end is closed, cat reaches the end of its input, and the next Spawn must leave no trace of the old pid. A child running exit 0 would probably have ended already and would not distinguish giving up a child from killing it. Both ends of the pipe carry close-on-exec, so the child does not hold its own write end open and wait forever.

The failure cases already check valid(). I add outputFd() and Wait() there, both expected to be -1. Some of those requests come from Shell and ask for a pipe, for example the missing working folder, so a read end left in the object would show up. That takes two lines in the existing loop and needs no further test.

FindProgram gets the negative half of its rule for names containing a slash: a file without execute permission and a missing path must both give an empty string. I also require the result for sh to end in "/sh", because a full path is promised and a non-empty string alone does not show one. I leave out a freshly written executable in the temporary folder, because a folder mounted noexec would make that check fail for reasons that have nothing to do with the launcher.

All the expectations come from the documented behaviour in the headers, and they use only small tools such as cat, tr, cut and readlink along with procfs, which these tests already depend on. The only new include is <utility> for std::move, and the description at the top of the file should mention the wider coverage. The existing checks all stay in place.

@@ -3,9 +3,10 @@
  * ChildProcess, whose output is collected with ReadOutput and whose exit status is collected a
  * single time with Wait. Shell builds requests that run a script through /bin/sh with output piped
  * back, and Program builds bare requests. ProcessState reads a process's state letter from procfs,
- * which lets a test see whether a dropped child was reaped. Further tests cover failure codes,
- * PATH lookup through FindProgram, and the login-style environment UserEnvironment builds for a
- * user id.
+ * which lets a test see whether a dropped or released child was reaped. Further tests cover the
+ * descriptors handed to a child, discarded output, detached sessions, moving a ChildProcess,
+ * failure codes, PATH lookup through FindProgram, and the login-style environment UserEnvironment
+ * builds for a user id.
  */
 #include "platform/shell/environment.h"
 #include "platform/shell/process.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -57,6 +59,26 @@
     std::getline(stat, text);
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
+}
+
+// Polls up to 200 times at 10 ms, about two seconds, until the process has ended: it shows as a
+// zombie, or its procfs entry is gone because it was already reaped. Returns whether it ended.
+bool WaitUntilEnded(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        const char state = ProcessState(pid);
+        if (state == 'Z' || state == '\0') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Opens a file for reading on a descriptor at or above 60, so that its number never happens to be
+// the one the child should see. With close-on-exec, only the request can hand it to the child.
+int OpenHigh(const std::filesystem::path& path) {
+    const int low = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, 60);
+    close(low);
+    return high;
 }
 
 } // namespace
@@ -123,6 +145,91 @@
     close(inheritable);
     // The leading space makes the search match only a whole name, so 60 is not found inside 160.
     EXPECT_EQ((" " + fds).find(" " + std::to_string(inheritable) + " "), std::string::npos) << fds;
+}
+
+TEST(Spawn, HandsTheCallersDescriptorsToTheChild) {
+    testing_support::TempDir dir;
+    const int input = OpenHigh(dir.write("input.txt", "skipped\nread\n"));
+    const int passed = OpenHigh(dir.write("passed.txt", "passed\n"));
+    ASSERT_GE(input, 60);
+    ASSERT_GE(passed, 60);
+    // The child reads on from the current position, here just past the first line.
+    ASSERT_EQ(lseek(input, 8, SEEK_SET), 8);
+    SpawnRequest request = Shell("cat; cat <&3");
+    request.input = StdinMode::Descriptor;
+    request.inputDescriptor = input;
+    request.passedDescriptor = passed;
+    ChildProcess child;
+    ASSERT_EQ(Spawn(request, child), ERROR_SUCCESS);
+    EXPECT_EQ(child.ReadOutput(), "read\npassed\n");
+    EXPECT_EQ(child.Wait(), 0);
+    // Both descriptors still belong to the caller.
+    EXPECT_NE(fcntl(input, F_GETFD), -1);
+    EXPECT_NE(fcntl(passed, F_GETFD), -1);
+    close(input);
+    close(passed);
+}
+
+TEST(Spawn, UsesTheProgramAsArgvZeroWithoutArguments) {
+    testing_support::TempDir dir;
+    // Without arguments the shell takes its script from standard input; the script prints the
+    // shell's own argument vector with a | after each entry.
+    const int script = OpenHigh(dir.write("script.sh", "tr '\\0' '|' </proc/$$/cmdline\n"));
+    ASSERT_GE(script, 60);
+    SpawnRequest request = Program("/bin/sh");
+    request.input = StdinMode::Descriptor;
+    request.inputDescriptor = script;
+    request.output = OutputMode::Pipe;
+    ChildProcess child;
+    ASSERT_EQ(Spawn(request, child), ERROR_SUCCESS);
+    EXPECT_EQ(child.ReadOutput(), "/bin/sh|");
+    EXPECT_EQ(child.Wait(), 0);
+    close(script);
+}
+
+TEST(Spawn, OpensNoPipeForDiscardedOrInheritedOutput) {
+    // $$ names the outer shell even inside $(), so readlink looks at the streams Spawn set up.
+    SpawnRequest discarded = Shell("test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
+                                   "test \"$(readlink /proc/$$/fd/2)\" = /dev/null");
+    discarded.output = OutputMode::Null;
+    for (const SpawnRequest& request : {discarded, Program("true")}) {
+        ChildProcess child;
+        ASSERT_EQ(Spawn(request, child), ERROR_SUCCESS) << request.program;
+        EXPECT_EQ(child.outputFd(), -1) << request.program;
+        EXPECT_EQ(child.ReadOutput(), "") << request.program;
+        EXPECT_EQ(child.Wait(), 0) << request.program;
+    }
+}
+
+TEST(Spawn, DetachedProgramsLeadTheirOwnSession) {
+    for (const bool detached : {false, true}) {
+        // The sixth field of the stat line is the session id.
+        SpawnRequest request = Shell("cut -d ' ' -f 6 /proc/$$/stat");
+        request.detached = detached;
+        ChildProcess child;
+        ASSERT_EQ(Spawn(request, child), ERROR_SUCCESS);
+        const pid_t session = detached ? child.pid() : getsid(0);
+        EXPECT_EQ(child.ReadOutput(), std::to_string(session) + "\n") << detached;
+        EXPECT_EQ(child.Wait(), 0);
+    }
+}
+
+TEST(Spawn, MovingHandsOverTheChild) {
+    ChildProcess first;
+    ASSERT_EQ(Spawn(Shell("echo moved; exit 4"), first), ERROR_SUCCESS);
+    const pid_t pid = first.pid();
+    ChildProcess second(std::move(first));
+    ChildProcess third;
+    third = std::move(second);
+    // The objects moved from hold neither the process nor the pipe any more.
+    for (ChildProcess* source : {&first, &second}) {
+        EXPECT_FALSE(source->valid());
+        EXPECT_EQ(source->outputFd(), -1);
+        EXPECT_EQ(source->Wait(), -1);
+    }
+    EXPECT_EQ(third.pid(), pid);
+    EXPECT_EQ(third.ReadOutput(), "moved\n");
+    EXPECT_EQ(third.Wait(), 4);
 }
 
 TEST(Spawn, RefusesWhatCannotBeStarted) {
@@ -151,6 +258,8 @@
         EXPECT_EQ(Spawn(c.request, child), c.error) << c.request.program;
         // A failed Spawn must leave the ChildProcess without a process.
         EXPECT_FALSE(child.valid());
+        EXPECT_EQ(child.outputFd(), -1);
+        EXPECT_EQ(child.Wait(), -1);
     }
 }
 
@@ -162,15 +271,39 @@
         pid = child.pid();
         child.ReadOutput();  // returns once the child has ended
     }
-    // Polls up to 200 times at 10 ms, about two seconds, until the dropped child shows as a
-    // zombie.
-    for (int i = 0; i < 200 && ProcessState(pid) != 'Z'; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilEnded(pid)) << "the dropped child is still running";
     ChildProcess next;
     // The test expects the first child to be reaped once another child has been spawned and waited
     // for; '\0' means its procfs entry is gone.
     ASSERT_EQ(Spawn(Shell("exit 0"), next), ERROR_SUCCESS);
     next.Wait();
     EXPECT_EQ(ProcessState(pid), '\0') << "the first child is still a zombie";
+}
+
+TEST(Spawn, ReleasedChildrenRunOnAndAreReaped) {
+    // cat runs until the write end of this pipe is closed, so the child is alive when released.
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    SpawnRequest request = Shell("cat");
+    request.input = StdinMode::Descriptor;
+    request.inputDescriptor = gate[0];
+    request.output = OutputMode::Null;
+    ChildProcess child;
+    ASSERT_EQ(Spawn(request, child), ERROR_SUCCESS);
+    close(gate[0]);
+    const pid_t pid = child.pid();
+    child.Release();
+    EXPECT_FALSE(child.valid());
+    EXPECT_EQ(child.Wait(), -1);
+    const char state = ProcessState(pid);
+    EXPECT_TRUE(state != 'Z' && state != '\0') << "Release ended the child";
+
+    close(gate[1]);
+    EXPECT_TRUE(WaitUntilEnded(pid)) << "the released child is still running";
+    ChildProcess next;
+    ASSERT_EQ(Spawn(Shell("exit 0"), next), ERROR_SUCCESS);
+    next.Wait();
+    EXPECT_EQ(ProcessState(pid), '\0') << "the released child is still a zombie";
 }
 
 TEST(Spawn, FindsProgramsInPath) {
@@ -180,6 +313,11 @@
     EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
     EXPECT_EQ(FindProgram("no-such-program-anywhere"), "");
     EXPECT_EQ(FindProgram(""), "");
+    // The result for a bare name is a full path, and a name with "/" must exist and be executable.
+    EXPECT_TRUE(FindProgram("sh").ends_with("/sh"));
+    testing_support::TempDir dir;
+    EXPECT_EQ(FindProgram(dir.write("plain.txt", "text").string()), "");
+    EXPECT_EQ(FindProgram((dir.path() / "missing").string()), "");
 }
 
 TEST(UserEnvironment, CarriesTheUsersIdentity) {
